On the distance graph screen, the three ever denser runs of points on y = 2x² overlap. The run of fiftieths plots the table's six points again, and the run of hundredths plots the whole run of fiftieths again. The plane is also told to expect the repeated points, so it carries several points at one place. Each point should be declared and plotted once, with a denser run bringing only the points still missing. The finished set of points, their order within a run, and the key presses should stay as they are.

The screen shows y = 2x² filling up in three stages. SquareRun builds each stage as the points at x = k / perStep for k = 0 to last, and the screen calls it with (10, 5), (50, 25) and (100, 50). Every call starts at k = 0 and takes every k, so no run knows what an earlier one has already put on the plane.

The three densities are nested, and this is where the repetition comes from. Ten divides fifty and fifty divides a hundred, so each x of the coarser run is also an x of the finer one. The runs hold 6, 26 and 51 points, which makes 83 calls of Point for 51 distinct places. All 83 also go into the plane's set-up through Joined.

Take x = 0.1. Today it is k = 1 in the table's run, k = 5 in the run of fiftieths and k = 10 in the run of hundredths. The three divisions have the same exact quotient, so each rounds to the same float, and y is about 0.02 every time. The point is therefore declared three times and plotted three times. With the new lines it stays in the table's run only: 5 * 10 % 50 is 0 and 10 * 50 % 100 is 0, so both later runs leave it out.

Take x = 0.02 as a second case. It is k = 1 among the fiftieths and k = 2 among the hundredths, so today it is plotted twice. In the new run of fiftieths, 1 * 10 % 50 is 10, so the point stays there. In the run of hundredths, 2 * 50 % 100 is 0, so it is left out. A point such as x = 0.01 gives 1 * 50 % 100 = 50 and appears in the last run, where it is new.

The repetition matters for more than the extra drawing. A plane's set-up is meant to name each thing it will carry, to be drawn once by the call that takes the same value, and every point becomes a numbered part of the figure. Duplicates give one place up to three parts. Drawing the same dot over itself probably also makes its antialiased edge a little heavier than that of its neighbours. The stage itself reads better too when a denser run adds only the points in between.

I decide membership with whole numbers: k / perStep belongs to the earlier run exactly when k * plottedPerStep is a multiple of perStep. Comparing the computed x values would work for these three densities, but it would rest on float equality and need a search through the earlier points. Removing duplicates in PlotSquareRun alone is not enough either, because the plane would still be told of points that nobody draws. Filtering while the run is built keeps the declared points and the plotted ones identical, since both use the same three vectors.

Comparing with just the run before is enough only if that run's x values include those of all earlier runs. This holds when each density is a multiple of the one before it, so I name the three densities and state that condition in a static_assert. The comparison also needs all runs to end at the same x, otherwise a run could leave out a point that nobody has plotted. The separate last argument allows such a mismatch, so I drop it and let every run go to perStep / 2. That gives 5, 25 and 50, the same ends as today, at x = 0.5.

The first run has nothing before it, and I pass 0 for that. The zero needs its own test, because k * 0 % perStep is 0 for every k and would empty the run. AlreadyPlotted therefore answers false unless plottedPerStep is greater than 0. The table's run keeps all six of its points, the origin included, and the origin is then left out of both later runs. At the other end, x = 0.5 also stays with the table's run only.

The three runs then hold 6, 20 and 25 points, 51 in all, which are exactly the places the finest run covers today. Order within a run is still by rising x, and colour, offsets and steps in each PointSetup are untouched. The key waits do not move: the table's run still waits after each of its six points, and one wait follows each of the other two runs. Since all dots share colour 3, the changed drawing order between stages should not show, though I would look at the finished screen once to confirm it, because dots 10 units apart with the default radius of 6 overlap.

A test should pin down that the plane carries 51 points after this screen, that no two share the same x and y, and that each one is drawn. It should also check that the points at x = 0, 0.1 and 0.5 appear in the first stage, and that the number of keys the screen takes is unchanged. If a recorded drawing of this screen is compared call by call, it has to drop the 32 repeated points, so I would check for one before finishing.

@@ -1,6 +1,7 @@
 // Unit 2, screen ⑤ "グラフ": the ball's distances as points on a plane, ever
 // denser until they form the curve of y = 2x², and how this function differs
-// from those met before.
+// from those met before. Every point is plotted once: a denser run brings only
+// the points that the run before it lacks.
 #include <vector>
 
 #include "intro/palisteo.h"
@@ -9,17 +10,36 @@
 
 namespace {
 
-// The points of y = 2x² at x = k / perStep for k = 0 to last, unlabelled.
-std::vector<PointSetup> SquareRun(int perStep, int last) {
+// The points per 1 of x in the three runs. Each is a multiple of the one
+// before, so that a run's x values include those of every run before it.
+constexpr int kTablePerStep = 10;
+constexpr int kFiftiesPerStep = 50;
+constexpr int kHundredthsPerStep = 100;
+static_assert(kFiftiesPerStep % kTablePerStep == 0 && kHundredthsPerStep % kFiftiesPerStep == 0);
+
+// Whether x = k / perStep is also an x of the run with `plottedPerStep`
+// points per 1 of x (0: there is no run before). Told in whole numbers, not
+// by comparing the rounded x values.
+bool AlreadyPlotted(int k, int perStep, int plottedPerStep) {
+  return plottedPerStep > 0 && k * plottedPerStep % perStep == 0;
+}
+
+// The points of y = 2x² at x = k / perStep from 0 to 0.5, unlabelled, without
+// those of the run before it (`plottedPerStep`; 0 for the first run). All
+// runs end at the same x, so a point left out here is always in that run or
+// in one before it.
+std::vector<PointSetup> SquareRun(int perStep, int plottedPerStep) {
   std::vector<PointSetup> run;
-  for (int k = 0; k <= last; ++k) {
+  for (int k = 0; k <= perStep / 2; ++k) {
+    if (AlreadyPlotted(k, perStep, plottedPerStep)) continue;
     Num x = static_cast<Num>(k) / static_cast<Num>(perStep);
     run.push_back({.x = x, .y = 2 * x * x, .colour = 3, .dx = -15, .xStep = 0.02f, .yStep = 0.02f});
   }
   return run;
 }
 
-// The run's points; `waitEach` waits for a key after every point.
+// Plots the points that the run adds; `waitEach` waits for a key after every
+// point.
 void PlotSquareRun(Palisteo& L, const std::vector<PointSetup>& run, bool waitEach) {
   for (const PointSetup& p : run) {
     L.Point(p);
@@ -47,18 +67,19 @@
 
   // The plane: 0 to 0.5 on both axes, 25 steps of 20 units, values every
   // 0.1 (the y axis's 0.5 clear of the table's right border); it carries the
-  // points of the three runs from the start.
-  const std::vector<PointSetup> table = SquareRun(10, 5), fifties = SquareRun(50, 25),
-                                hundredths = SquareRun(100, 50);
+  // points of the three runs from the start, each point once.
+  const std::vector<PointSetup> table = SquareRun(kTablePerStep, 0);
+  const std::vector<PointSetup> fifties = SquareRun(kFiftiesPerStep, kTablePerStep);
+  const std::vector<PointSetup> hundredths = SquareRun(kHundredthsPerStep, kFiftiesPerStep);
   Plane({.left = 745, .top = 20 + 70, .xFrom = 0, .xTo = 0.5f, .yFrom = 0, .yTo = 0.5f,
          .xStep = 0.02f, .yStep = 0.02f, .unit = 20, .numbers = false, .labelEveryX = 5,
          .labelEveryY = 5, .points = Joined({table, fifties, hundredths})});
   XI2 = 0, B3 = 0.5f, B4 = 0, X = 0.5f;
 
   PlotSquareRun(*this, table, true);  // the table's six points
-  PlotSquareRun(*this, fifties, false);
+  PlotSquareRun(*this, fifties, false);  // the 20 fiftieths between them
   WaitAnyKey();
-  PlotSquareRun(*this, hundredths, false);
+  PlotSquareRun(*this, hundredths, false);  // the 25 hundredths between those
   WaitAnyKey();
 
   B1 = 30;
